A `file:` URI can name the local machine in several ways, but `toPath` accepts an authority only if it is empty or is exactly `localhost` in lower case. A URI that carries this machine's own host name gets no path, and neither does one that spells `FILE:` or `LOCALHOST` in capitals. Schemes and host names are case-insensitive, so these URIs are valid names for local files. `toPath` should return the local path for them. URIs that name some other host must still give no path, and the forms accepted today must keep their results.

`toPath` decides whether a URI is a local file with plain prefix comparisons. It strips the fragment, requires the text to start with `file:`, and then, if the text starts with `file://`, requires either `file:///` or `file://localhost/`. The comment there says that this machine's files are the ones accepted, yet the check knows just two spellings of "this machine". The host name that the system itself reports is missing, although a `file:` URI may legitimately carry it.

The comparisons are also byte-exact, while a URI scheme and a host name are case-insensitive. Take `FILE:///srv/a.json`: the present code fails the first `rfind` test and returns `nullopt`. Take `file://Box/srv/a.json` on a machine whose name is `box`: it passes the scheme test, then matches neither `file:///` nor `file://localhost/`, and also returns `nullopt`. The compiler calls `toPath` on a URI, probably to decide whether it can read a schema from disk, so a local file would then be treated as something it cannot open.

I could add more `rfind` prefixes, but the machine's name is known only at run time and each prefix would still depend on letter case. It is cleaner to take the URI apart: check and drop the scheme, and if `//` follows, take everything up to the next slash as the authority and ask one question about it. That question goes into a small helper, `isLocalHost`, which says yes to an empty host, to `localhost`, and to the name from `gethostname`. A second helper, `equalsIgnoreCase`, serves both the scheme and the host. I prefer this to running the URI through `Parsed`, because `toPath` does not require a full parse today, and a new syntax check could refuse text that currently yields a path.

With the new lines, `FILE:///srv/a.json` loses its scheme, leaving `///srv/a.json`. The `//` is dropped, the authority is empty, and the remainder is `/srv/a.json`. For `file://Box/srv/a.json` the authority is `Box`, which equals `box` when case is ignored, and the remainder is the same. In both cases `s` becomes `file:///srv/a.json`, which is the shape that `uriUriStringToUnixFilenameA` already receives for an ordinary local URI, so the result is `/srv/a.json`.

The accepted forms have to hand the converter the same text as before. `file:///x` is rebuilt as `file:///x`, and `file://localhost/x` becomes `file:///x`, just as the `substr(17)` line makes it. A URI without an authority, such as `file:/x`, skips the host check and is put back together as `file:/x`. `file://localhost` with no slash after the host is refused now, and it stays refused because the search for the slash fails. An authority with a port, such as `localhost:80`, is compared as a whole and therefore matches nothing.

`gethostname` needs some care. POSIX does not promise a terminating NUL when the name is truncated, so I zero the buffer and pass one byte less than its size. If the call fails, the host counts as foreign, which leaves the two fixed forms working as they do now. An empty system name is harmless, since an empty host has already been accepted and a non-empty one cannot equal it. I compare the name exactly as the system reports it. Guessing that a short name and a fully qualified name mean the same machine could accept a host that is really another one.

The helpers need `<algorithm>` for `std::equal`, while `<unistd.h>` already provides `gethostname`. The comment at the top should also state the rule for hosts, because it is now a deliberate part of what the conversion does.

A test should pin down `FILE:///srv/a.json` and `file://LOCALHOST/srv/a.json`, both giving `/srv/a.json`. It should also build a URI from the result of `gethostname`, once as reported and once in changed case. On the other side, a URI with a clearly foreign host, `file://localhost` without a path, and an `http:` URI should all give `nullopt`. The existing forms `file:///x`, `file://localhost/x` and `file:/x` belong in the same test, so that rebuilding the text cannot silently alter them.

@@ -4,12 +4,14 @@
  * uriparser. Parsed owns a parse result and frees it once. resolve handles empty and fragment-only
  * references as text and gives other references to uriparser, normalising the result. IRIs are
  * checked by percent-encoding non-ASCII bytes first, so the ASCII URI grammar can judge the rest.
+ * A file: URI is converted to a path only when it has no host or its host names this machine.
  */
 #include "internal/jsonschema/uri.h"
 
 #include <unistd.h>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,22 @@
 }
 
 bool hasScheme(const UriUriA& u) { return u.scheme.first != nullptr; }
+
+// Schemes and host names compare without regard to case, so "FILE" equals "file".
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether the host of a file: URI is this machine: empty, "localhost" or the system's own name.
+bool isLocalHost(std::string_view host) {
+  if (host.empty() || equalsIgnoreCase(host, "localhost")) return true;
+  // A truncated name may come back without a terminator, so the last byte is kept as NUL.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return false;
+  return equalsIgnoreCase(host, name);
+}
 
 // Upper-case hex, high nibble first, e.g. byte 0x2F becomes "%2F".
 std::string fmtHex(unsigned char u) {
@@ -136,12 +154,21 @@
 }
 
 std::optional<std::string> toPath(std::string_view u) {
-  std::string s(withoutFragment(u));
-  if (s.rfind("file:", 0) != 0) return std::nullopt;
-  // Only this machine's files: "file:///path" or "file://localhost/path".
-  if (s.rfind("file://", 0) == 0 && s.rfind("file:///", 0) != 0 && s.rfind("file://localhost/", 0) != 0)
-    return std::nullopt;
-  if (s.rfind("file://localhost/", 0) == 0) s = "file:///" + s.substr(17);
+  constexpr std::string_view scheme = "file:";
+  std::string_view rest = withoutFragment(u);
+  if (!equalsIgnoreCase(rest.substr(0, scheme.size()), scheme)) return std::nullopt;
+  rest.remove_prefix(scheme.size());
+  std::string s(scheme);
+  if (rest.substr(0, 2) == "//") {
+    // Only this machine's files: "file:///path", "file://localhost/path" or the same with the
+    // machine's own name. The host is dropped, so the conversion below always sees "file:///path".
+    rest.remove_prefix(2);
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos || !isLocalHost(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+    s += "//";
+  }
+  s += rest;
   std::vector<char> buf(s.size() + 1);
   if (uriUriStringToUnixFilenameA(s.c_str(), buf.data()) != URI_SUCCESS) return std::nullopt;
   return std::string(buf.data());
